Changing a registry value can miss its target. Names match without regard to case, yet when the file holds one value in two spellings, removing or writing it touches one and leaves the other readable. Removing a value also wipes any subkey of the same name. Writing a new value under a key stored in another case starts a second copy of that key. Values directly under a hive are found only in their exact case. Removal and writing should affect the named value in every stored spelling and leave subkeys alone. New values should join the existing key, and values directly under a hive should be handled like the rest.

The store promises registry semantics: value names match without regard to case, and a key path is a group in one ini file. The lookup mostly keeps that promise. `findKey` prefers the exact spelling and otherwise returns the first stored key that differs only in case. The trouble is that the operations that change the file inherit this single answer, although a case-sensitive `QSettings` file can hold several keys that all mean the same registry value.

Take a file whose group `Software/Maker` holds `Switch=1` and `switch=0`, which a person editing it by hand can easily produce. A call to `removeValue` with the path `HKCU\Software\Maker` and the name `Switch` finds the exact key, removes it and reports success. The next read of `Switch` finds no exact key, falls back to `switch` and returns 0. The caller removed a value and still gets one. With the new lines both keys go, and the same read is empty.

Writing has the same flaw in a quieter form. If `writeInt` sets `Switch` to 5 in that file, a later read of `switch` matches the other key exactly and returns 0. So `write` has to drop the spellings it does not write to. I keep the spelling that `findKey` picks, because this is what happens today and it leaves a file with one spelling as it is. The others are removed, and they also leave the `texts` set, so that the set describes the keys that are meant to remain.

The second fault lies in `settings.remove(key)`. `QSettings::remove` takes away the key and everything below it. In a registry, a value and a subkey of the same name are independent. Suppose `Software/Maker/Proxy` is 1 and `Software/Maker/Proxy/Port` is 8080. Removing the value `Proxy` today deletes the port as well, and the call returns true. After the change `Proxy` is gone and `Port` still reads 8080.

`QSettings` has no call that removes one key and spares its children, so I collect the keys that start with the key plus a slash, together with their values, call `remove`, and set them again. All of this happens in memory before `synced` runs, so the file never goes to disk without them. Using the `QVariant` values as they come, and not their text, matters for unquoted values with commas, which `QSettings` reads as lists and should write back as lists.

The quotes around number-like texts need a thought here too. `removeValue` collects `numberLikeTexts` before anything changes and passes the whole set to `requote` after the sync. A child that held the text "8080" in quotes is therefore still in the set when it is put back, and it gets its quotes again. No extra bookkeeping is needed. The set also still names the removed keys, which is already the case today for the one removed key.

The third gap concerns new values. When `findKey` returns nothing, `write` builds the key from the spelling of the caller. If the file has `Software/Maker/Old` and the caller writes `New` under `HKCU\software\maker`, the result is `software/maker/New`, a second group for the same registry key. Reads still succeed because they compare the whole path, but the file now has two places for one key, and this is how duplicate spellings come about. The new lines store it as `Software/Maker/New`.

To find the stored group I go from the longest group prefix of the key to the shortest and look for a stored key that begins with it. An exact match at a given length means the key can stay as spelled, and otherwise the first match without regard to case supplies the prefix. Starting with the longest prefix is important: with only `Software/Maker/Old` in the file, a write to `software/maker/Tools/New` should take over `Software/Maker` and keep `Tools` as the caller wrote it, since no stored group exists at that depth. If nothing matches, the key is used unchanged, so an empty file gets what it gets today.

Values directly under a hive show a related defect. The hive is dropped from the path, so for `HKCU` the group is empty, and the present concatenation produces `/switch`. `QSettings` ignores the leading slash in `contains`, so an exact name works. The fallback, however, compares `/switch` with the keys from `allKeys`, where the value is listed as `Switch`, and the two never match. A read finds nothing, a removal returns true without doing anything, and a write adds a second spelling.

That slash probably also confuses number-like texts. The keys of `IniQuotedTexts` are in `QSettings` form, so a value without a group should appear there without a leading slash, and a lookup of `/Switch` in such a set would fail. I build the key once, in the form `QSettings` itself uses, by joining its nonempty parts. This is also needed for the rest of the change: collecting spellings compares against `allKeys`, and with `/Switch` it would find nothing to remove.

One alternative is to make `write` and `removeValue` loop over `findKey` until it returns nothing. That works for removal, but it hides the intent and does not help `write`, which must keep one spelling. Merging all duplicate spellings whenever the file is opened would be worse, because a read would then change the file and someone would have to decide which value wins. Reads therefore keep their rule of exact first, then the first match. Only a change that names the value settles the duplicates.

The interfaces stay as they are. `findKey` keeps its parameters, so its calls need no adjustment. The program reads its proxy and resolver hook switches through `readRegistryInt`, and for a value inside a group the lookup gives the same answer as before. A removal that finds no spelling still returns true before it touches the file.

Tests should pin down each of these cases on a small file. With both spellings present, removing one name should leave neither readable, and writing one should make both names read the new number. Removing `Proxy` should keep `Proxy/Port`, once as a number and once as a quoted text that `readInt` still refuses. A write through a differently cased path should leave one spelling of the group in the file text. For a path that is just `HKCU`, a read, a write and a removal with another case should all reach the stored value.

Removal now lists the keys once more for each spelling. Each operation already opens the file and goes through its keys, and a file of switches is small, so I accept that cost in favour of a simple helper. What matters more is that a return value of true from `removeValue` now means that the value is gone and that nothing else went with it.

@@ -1,14 +1,17 @@
 /*
  * Maps registry-style key paths and value names onto entries of one ini file, read and written
  * through QSettings. Each operation opens the file afresh, and findKey settles which stored
- * spelling of a key it works on. QSettings drops the quotes that mark a number-like text, so the
- * changing operations note those texts first, sync, and then have the quotes put back in the file.
+ * spelling of a key it reads or writes. The file may hold one value in several spellings; a write
+ * leaves just the one it wrote, and a removal leaves none. QSettings drops the quotes that mark a
+ * number-like text, so the changing operations note those texts first, sync, and then have the
+ * quotes put back in the file.
  * The free functions at the end build a store for the current settings on each call.
  */
 #include "core/platform/RegistryStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -28,21 +31,75 @@
     return part.startsWith("HKEY_", Qt::CaseInsensitive) || shortNames->contains(part, Qt::CaseInsensitive);
 }
 
-// The settings key of a value: exact when present, else the first key that differs only in case.
-QString findKey(const QSettings& settings, const std::string& keyPath, const std::string& valueName) {
+// The key as the caller spells it, in the form allKeys lists it: no empty parts, so a value
+// directly under a hive has no leading slash.
+QString settingsKey(const std::string& keyPath, const std::string& valueName) {
     const QString key = QString::fromStdString(RegistryStore::groupPath(keyPath) + "/" + valueName);
-    if (settings.contains(key)) {
-        return key;
-    }
-    // The whole path is compared, so the groups may differ in case as well as the value name. The
-    // stored spelling is returned, and callers use it for their lookups and writes.
+    return key.split('/', Qt::SkipEmptyParts).join('/');
+}
+
+// Every stored key that equals the given one when case is ignored. The whole path is compared, so
+// the groups may differ in case as well as the value name.
+QStringList storedSpellings(const QSettings& settings, const QString& key) {
+    QStringList spellings;
     const QStringList keys = settings.allKeys();
     for (const QString& candidate : keys) {
         if (candidate.compare(key, Qt::CaseInsensitive) == 0) {
-            return candidate;
-        }
-    }
-    return QString();
+            spellings.append(candidate);
+        }
+    }
+    return spellings;
+}
+
+// The settings key of a value: exact when present, else the first key that differs only in case.
+// The stored spelling is returned, and callers use it for their lookups and writes.
+QString findKey(const QSettings& settings, const std::string& keyPath, const std::string& valueName) {
+    const QString key = settingsKey(keyPath, valueName);
+    if (settings.contains(key)) {
+        return key;
+    }
+    const QStringList spellings = storedSpellings(settings, key);
+    return spellings.isEmpty() ? QString() : spellings.front();
+}
+
+// The key for a value that is not stored yet. Its groups take the spelling they already have in the
+// file, so that "software/maker" does not start a second group beside "Software/Maker".
+QString keyInStoredGroup(const QSettings& settings, const QString& key) {
+    const QStringList keys = settings.allKeys();
+    // The longest stored group wins; the parts below it keep the spelling of the caller.
+    for (qsizetype end = key.lastIndexOf('/'); end > 0; end = key.lastIndexOf('/', end - 1)) {
+        const QString group = key.left(end + 1);
+        QString stored;
+        for (const QString& candidate : keys) {
+            if (candidate.startsWith(group)) {
+                return key;
+            }
+            if (stored.isEmpty() && candidate.startsWith(group, Qt::CaseInsensitive)) {
+                stored = candidate.left(end + 1);
+            }
+        }
+        if (!stored.isEmpty()) {
+            return stored + key.mid(end + 1);
+        }
+    }
+    return key;
+}
+
+// QSettings::remove also drops all keys below the given one. In the registry a value and a subkey
+// of the same name are independent, so the keys below are put back.
+void removeKeyOnly(QSettings& settings, const QString& key) {
+    const QString prefix = key + '/';
+    QMap<QString, QVariant> below;
+    const QStringList keys = settings.allKeys();
+    for (const QString& candidate : keys) {
+        if (candidate.startsWith(prefix)) {
+            below.insert(candidate, settings.value(candidate));
+        }
+    }
+    settings.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
 }
 
 // setValue and remove only change memory. The status tells whether the file was written only once
@@ -149,7 +206,16 @@
     QSettings settings(path, QSettings::IniFormat);
     QString key = findKey(settings, keyPath, valueName);
     if (key.isEmpty()) {
-        key = QString::fromStdString(groupPath(keyPath) + "/" + valueName);
+        key = keyInStoredGroup(settings, settingsKey(keyPath, valueName));
+    }
+    // Another spelling left in the file would still answer a read under that name with its old
+    // value.
+    const QStringList spellings = storedSpellings(settings, key);
+    for (const QString& spelling : spellings) {
+        if (spelling != key) {
+            removeKeyOnly(settings, spelling);
+            texts.remove(spelling);
+        }
     }
     settings.setValue(key, value);
     // The text "42" joins the set and is quoted again. The number 42 leaves it, so a key that held
@@ -164,7 +230,8 @@
     return synced(settings) && IniQuotedTexts::requote(path, texts);
 }
 
-// Removing a value that does not exist counts as success and leaves the file untouched.
+// Removing a value that does not exist counts as success and leaves the file untouched. A subkey
+// with the name of the value stays.
 bool RegistryStore::removeValue(const std::string& keyPath, const std::string& valueName) {
     const QString path = QString::fromStdString(filePath_);
     const QSet<QString> texts = IniQuotedTexts::numberLikeTexts(path);
@@ -173,7 +240,11 @@
     if (key.isEmpty()) {
         return true;
     }
-    settings.remove(key);
+    // All spellings go, or the next read would fall back to one that is left.
+    const QStringList spellings = storedSpellings(settings, key);
+    for (const QString& spelling : spellings) {
+        removeKeyOnly(settings, spelling);
+    }
     return synced(settings) && IniQuotedTexts::requote(path, texts);
 }
 
